The check that compares cell boxes with Poppler's word positions covers just the ruled grid on page 1 of the LaTeX fixture. The booktabs table and the table with the merged cell are compared only with the words our own reader finds, so an error shared by those words and the boxes would pass there. The Poppler check should cover all three tables, including the slot a merged cell covers, and should fail when a table has missing or extra rows. The merged table should also have its column count and header names checked.

The Poppler test is the one place where the boxes in `FoundTable` meet word positions that come from a different PDF reader. At present it takes `pages.at(0)` and `poppler.at(0)`, so it looks at the ruled grid and stops there. The fixture it opens has three pages, and the other two are the harder ones: a booktabs table with no vertical rules, and a grid in which one cell covers two columns.

Those two pages do have text checks, but these go through `cell_texts(table, pages[p].words)`. Both arguments come from the same `find_in_file` call, so the words and the boxes rest on the same reading of the page. If both were shifted or scaled in the same wrong way, the words would still fall into their cells and the comparison would pass. Only an independent reader can notice that, and its positions are already available for every page, because `poppler_words` returns one vector of words per page.

The present loop cannot simply be pointed at the other pages. It dereferences `*table.rows[r][c]` without a check, which is sound only because the grid on page 1 has no merged cells. `FoundTable::rows` holds optionals that are empty where a merged cell covers the spot. On page 3 the slot at row 2, column 1 is such a case, so the same line there would dereference an empty optional, which is undefined behaviour.

The loop has a second weakness, even on page 1. It runs over `table.rows` and compares each slot with `kRows[r][c]`, so the number of rows found decides how much is checked. A table with only the first two rows of the grid would pass, because the three missing rows are never visited. A table with a sixth row would index past the end of `kRows` instead of failing cleanly. Comparing two complete `Rows` values settles both cases, since vectors of different length are unequal.

I therefore want a helper, `poppler_cell_texts`, that mirrors `cell_texts`: it takes a table and Poppler's words for that page, and returns the text of every slot. For an empty optional it gives "<merged>", the same marker that `cell_texts` uses for a missing cell. One expected value then serves both readers, and a failure prints the two tables as a whole. The centre test for words moves into the helper unchanged, so a box that reaches slightly over a rule still counts for its own cell.

Word order needs a decision once a cell holds more than one word. Every cell in `kRows` is a single word, so the order in which Poppler lists words has no effect on page 1. "Fruit in all" is three words, and a layout-based listing probably follows blocks, which need not match the cells of a table. Each cell in these tables holds one line, so I sort the words by `box.x0` before filling the cells. The helper takes the vector by value for that reason, and the sort needs `<algorithm>`. A table with wrapped cells would need a sort by line first, but neither `kRows` nor the merged table has any.

The merged row shows the difference well. Applied to row 2 of page 3, the present loop would collect the words of the wide cell at column 0 and then dereference the empty slot at column 1. With the helper, the wide cell gives "Fruit in all", the covered slot gives "<merged>" and the last slot gives "4.20". This is exactly the row that the multicolumn test already expects from `cell_texts`.

The booktabs page gives a different kind of evidence. Its first body row should come back as "Apples", "3", "1.20", although no vertical rule separates the columns, so those borders have to come from the text. If a border were placed so that Poppler's centre for "3" fell in the Price column, the row would read "Apples", "", "3 1.20" and the comparison would fail. The prose above and below the table is part of the check too, because any prose word whose centre fell inside a cell would turn up in that cell's text.

The expected rows of the merged table currently live inside the multicolumn test as a local variable. Two tests need them now, so they move up beside `kRows` as `kMergedRows`, together with the explanation of why "<merged>" keeps "4.20" under Price. The LaTeX for that table remains written out by hand in the fixture, and I leave a remark there that it must stay in step with the constant. Generating it from the rows is possible, but `tabular()` would need a way to express spans for the sake of a single row, which is more machinery than this check deserves.

While the multicolumn test is being touched, it should also state the column count and the header names. With one covered slot in the table, it is worth saying outright that there are still three columns, and that the header reads Item, Count, Price. The rows already hold one entry per column and the expected rows are three wide, so a count of three agrees with what the test requires today. The head row is the same as the one in the plain grid, so I expect the same names from it.

The Poppler test then becomes a loop over the three pages. It first asserts that both readers report three pages, because the loop indexes both vectors. Within each page it asserts that there is exactly one table before taking it, and `SCOPED_TRACE` names the page in a failure. Pages 1 and 2 are compared with `kRows` and page 3 with `kMergedRows`. The test's name speaks only of the grid, so it becomes `PopplerSeesEachTablesWordsInsideTheirCells`; anyone who filters by the old name has to adjust the filter.

No check gets weaker by this. Every grid slot that is compared today is still compared with the same text and by the same centre rule, and the row count is now pinned as well. The fixture's LaTeX source stays as it is, so the new expectations apply to the same PDF that the existing tests read.

@@ -1,5 +1,7 @@
 // Tables that pdfTeX typesets: rules drawn as thin filled rectangles, one piece per row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/document/tables/producer_pdfs.h"
 #include "tests/document/tables/table_checks.h"
@@ -16,6 +18,13 @@
                     {"Pears", "12", "0.85"},
                     {"Cherries", "250", "14.00"},
                     {"Melons", "1", "3.50"}};
+
+// The table with a merged cell. The slot that the wide cell covers is expected as "<merged>", which
+// keeps "4.20" at index 2, under Price.
+const Rows kMergedRows = {{"Item", "Count", "Price"},
+                          {"Apples", "3", "1.20"},
+                          {"Fruit in all", "<merged>", "4.20"},
+                          {"Pears", "12", "0.85"}};
 
 // Row 0 is followed by head_rule, the last row by after and the rows between them by between,
 // while before stands ahead of the first row. With the five rows here, between is written after
@@ -43,11 +52,37 @@
   // the head and bottom.
   std::string booktabs = kProse + tabular("lrr", "\\toprule", "", "\\bottomrule", "\\midrule") + "\n\n" + kProse;
   // \multicolumn{2} fills the first two columns, so its row has one ampersand where the others
-  // have two.
+  // have two. The text of this table has to stay in step with kMergedRows.
   std::string merged = "\\begin{tabular}{|l|r|r|}\\hline\nItem & Count & Price \\\\\\hline\n"
                        "Apples & 3 & 1.20 \\\\\\hline\n\\multicolumn{2}{|l|}{Fruit in all} & 4.20 \\\\\\hline\n"
                        "Pears & 12 & 0.85 \\\\\\hline\n\\end{tabular}\n";
   return pdflatex_pdf({kProse + grid, booktabs, merged});
+}
+
+// The table's cells as cell_texts gives them, but filled with the words that Poppler reads.
+Rows poppler_cell_texts(const FoundTable& table, std::vector<PopplerWord> words) {
+  // Each cell of these tables holds a single line, so left to right is its reading order.
+  std::sort(words.begin(), words.end(),
+            [](const PopplerWord& a, const PopplerWord& b) { return a.box.x0 < b.box.x0; });
+  Rows texts;
+  for (const auto& row : table.rows) {
+    texts.emplace_back();
+    for (const auto& cell : row) {
+      if (!cell) {
+        texts.back().push_back("<merged>");
+        continue;
+      }
+      std::string seen;
+      for (const PopplerWord& w : words) {
+        // Testing the word's centre lets a box that reaches slightly over a rule still count for
+        // its own cell.
+        double x = (w.box.x0 + w.box.x1) / 2, y = (w.box.y0 + w.box.y1) / 2;
+        if (x >= cell->x0 && x <= cell->x1 && y >= cell->y0 && y <= cell->y1) seen += (seen.empty() ? "" : " ") + w.text;
+      }
+      texts.back().push_back(seen);
+    }
+  }
+  return texts;
 }
 
 TEST(LatexTables, GridAndBooktabsGiveTheTestsRows) {
@@ -69,13 +104,10 @@
 TEST(LatexTables, MulticolumnCellCoversTheNextSlot) {
   auto pages = find_in_file(latex_fixture());
   ASSERT_EQ(pages.at(2).tables.size(), 1u);
-  // The slot that the wide cell covers is expected as "<merged>", which keeps "4.20" at index 2,
-  // under Price.
-  Rows expected = {{"Item", "Count", "Price"},
-                   {"Apples", "3", "1.20"},
-                   {"Fruit in all", "<merged>", "4.20"},
-                   {"Pears", "12", "0.85"}};
-  EXPECT_EQ(cell_texts(pages[2].tables[0], pages[2].words), expected);
+  const FoundTable& table = pages[2].tables[0];
+  EXPECT_EQ(table.columns, 3);
+  EXPECT_EQ(cell_texts(table, pages[2].words), kMergedRows);
+  EXPECT_EQ(table.header.names, kMergedRows[0]);
 }
 
 // A font table as pdfTeX manuals print them: a frame, one line after the first column and rules
@@ -126,26 +158,18 @@
 
 // Cell boxes from find_in_file are checked against word positions read by a second PDF reader. The
 // two are compared without conversion, so both must use the same page coordinates.
-TEST(LatexTables, PopplerSeesTheGridsWordsInsideTheirCells) {
+TEST(LatexTables, PopplerSeesEachTablesWordsInsideTheirCells) {
   auto pdf = latex_fixture();
   auto pages = find_in_file(pdf);
   auto poppler = poppler_words(pdf);
-  ASSERT_EQ(pages.at(0).tables.size(), 1u);
-  const FoundTable& table = pages[0].tables[0];
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    for (size_t c = 0; c < table.rows[r].size(); ++c) {
-      // The grid on page 1 has no merged cells, so each slot is expected to hold a box and is
-      // dereferenced without a check.
-      const Rect& cell = *table.rows[r][c];
-      std::string seen;
-      for (const PopplerWord& w : poppler.at(0)) {
-        // Testing the word's centre lets a box that reaches slightly over a rule still count for
-        // its own cell.
-        double x = (w.box.x0 + w.box.x1) / 2, y = (w.box.y0 + w.box.y1) / 2;
-        if (x >= cell.x0 && x <= cell.x1 && y >= cell.y0 && y <= cell.y1) seen += (seen.empty() ? "" : " ") + w.text;
-      }
-      EXPECT_EQ(seen, kRows[r][c]);
-    }
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(poppler.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_EQ(pages[p].tables.size(), 1u);
+    // Whole tables are compared, so a missing or an extra row fails too.
+    const Rows& expected = p < 2 ? kRows : kMergedRows;
+    EXPECT_EQ(poppler_cell_texts(pages[p].tables[0], poppler[p]), expected);
   }
 }
 
